`kiv export` insists on `--to` even when `-o` already says the format: `kiv export scan.dat -o scan.png` is rejected until the user adds `--to png`. Let `--to` be left out when the extension of the `-o` output names a format, in any case and with `tif` as well as `tiff`. A `--to` that is given still decides, whatever the extension; an empty one counts as not given. When neither settles the format, the user should get a one-line usage error with status 2 that lists the formats, and `--help` should explain the rule.

`AddExportCommand` marks `--to` as `required()`, so CLI11 refuses a command line without it before `RunExport` gets to look at anything. The `-o` option is defined right after it and holds a full output name, which in ordinary use ends in the very format the user has to type again. The need is therefore a small one: the information is already in `arguments.output`, but the present lines only ever read the format from `arguments.format`.

Two things have to change together. The `required()` call has to go, because it blocks the case before our code runs. `RunExport` then has to cope with an empty `arguments.format`, which today would go straight to `ParseFormat` and come back as an unknown format with an empty name between the quotes. I put the decision into a helper, `ReadFormat`, which returns an optional format and puts the one-line message in `problem`. That is the same contract `ReadLevelling` already has in this function, so both failures end in the same `UsageError(err, problem)` call. `problem` is now needed earlier, so its declaration moves to the top of `RunExport` and serves both calls.

For the name itself I reuse `ParseFormat` instead of writing a table of extensions. Its declaration says that it accepts `tiff` or `tif` and any case, and the extensions the export library writes are the same names with a dot in front. Dropping the dot is therefore enough, and a format added to the library later probably works here without another change. Comparing against `FormatExtension` for each format would need a list of all `Format` values in this file, and it would miss `.tiff`.

I take the extension with `std::filesystem::path::extension()` and not with a search for the last dot in the whole text. For `out.d/scan`, such a search would find the dot in the folder name and offer `d/scan` as a format, whereas `extension()` looks at the file name alone and returns an empty text. A file called just `.png` also has no extension by that rule, and it ends in the usage error. For a name such as `scan.` the extension is a lone dot, so `substr(1)` gives an empty text, which `ParseFormat` should refuse like any other name it does not know.

With `kiv export scan.dat -o scan.png`, the present lines stop at the required option. Under the new lines `arguments.format` is empty, `arguments.output` is `scan.png`, the extension is `.png`, and `ParseFormat("png")` gives `Format::Png`. With `-o SCAN.TIF` the text handed over is `TIF`, which gives `Format::Tiff`.

With `kiv export scan.dat -o out.d/scan` the present lines again ask for `--to`. The new lines answer that the extension of `"out.d/scan"` names no format, and they list the formats to give with `--to`. I quote the output name in that message because a mistyped extension such as `.pgn` is then easy to spot. The message for a bad `--to` keeps its present wording, since it moves into `ReadFormat` unchanged.

An explicit `--to` has to win over the extension. `kiv export scan.dat --to npy -o scan.png` is accepted today and writes npy data under that name, and scripts may rely on it, so I neither refuse nor warn about the mismatch. `ReadFormat` looks at the output name only when `arguments.format` is empty. One consequence is that `--to ""` now counts as not given. That matches how `output` is treated in the next check, where an empty text also means that the option is absent, and `ExportArguments` has no separate record of whether an option was used.

When both `--to` and `-o` are missing, the refusal now comes from `RunExport` instead of CLI11. I start the message with `--to is required`, because that is still the plain answer for someone exporting with `-d` or beside the inputs, and then name the exception. The status is `EXIT_USAGE`, which is 2. How `main.cpp` turns a CLI11 parse error into a status still has to be checked, but 2 is what `RunExport` documents for arguments that do not fit together.

The order of the checks stays sensible with several files. For two inputs and `-o all.png` without `--to`, the format resolves to png first, and the next check then says that `-o` names the output of one file. That is the more useful complaint, and it needs no extra code. The help text changes in three places: the `--to` description names its default, the `-o` description mentions the extension, and the footer states the rule with an example.

Tests should pin down that `-o` with `scan.png` and with `SCAN.TIF` exports without `--to`, and that `--to npy -o scan.png` still writes npy. They should also check that an output without a known extension, and a call with neither option, return 2 with one line on `err` and leave no output behind. A name with a dot only in its folder is worth its own case, because that is where a simpler search for the dot would go wrong.

@@ -1,4 +1,5 @@
 // kiv export: arguments in, lines out; the exporting itself is the export library's.
+#include <filesystem>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +42,44 @@
     return std::make_pair(*low, *high);
 }
 
+// The format to write: the one --to names or, without --to, the one the extension of the -o
+// output names ("scan.PNG" gives png). Nothing when neither does, with the one-line message in
+// problem.
+std::optional<Kiv::Export::Format> ReadFormat(const ExportArguments& arguments,
+                                              std::string& problem)
+{
+    if (!arguments.format.empty())
+    {
+        const auto named = Kiv::Export::ParseFormat(arguments.format);
+        if (!named)
+        {
+            problem = "unknown format \"" + arguments.format +
+                      "\"; formats: " + Kiv::Export::FormatNames();
+        }
+        return named;
+    }
+    if (arguments.output.empty())
+    {
+        problem = "--to is required unless the extension of the -o output names a format; "
+                  "formats: " +
+                  Kiv::Export::FormatNames();
+        return std::nullopt;
+    }
+    // Only the file name counts: "out.d/scan" has no extension.
+    std::string extension = std::filesystem::path(arguments.output).extension().string();
+    if (!extension.empty())
+    {
+        extension = extension.substr(1); // without the dot, as ParseFormat takes it
+    }
+    const auto implied = Kiv::Export::ParseFormat(extension);
+    if (!implied)
+    {
+        problem = "the extension of \"" + arguments.output +
+                  "\" names no format; give --to with one of: " + Kiv::Export::FormatNames();
+    }
+    return implied;
+}
+
 // "1 file: 1 exported, 0 failed" or "3 files: 2 exported, 1 failed".
 std::string SummaryLine(const Kiv::Export::BatchSummary& summary)
 {
@@ -57,9 +96,11 @@
         "Write files' data as gsf, npy, tiff, csv or tsv, a png preview, an html page, or the "
         "header as json");
     command->add_option("FILE", arguments.files, "The data files")->required();
-    command->add_option("--to", arguments.format, "Format: " + Kiv::Export::FormatNames())
-        ->required();
-    auto* output = command->add_option("-o,--output", arguments.output, "The output (one FILE)");
+    command->add_option("--to", arguments.format,
+                        "Format: " + Kiv::Export::FormatNames() +
+                            " (default: the one the extension of the -o output names)");
+    auto* output = command->add_option("-o,--output", arguments.output,
+                                       "The output (one FILE); its extension can stand for --to");
     auto* folder = command->add_option("-d,--folder", arguments.folder,
                                        "Folder for the outputs, named after their inputs");
     // CLI11 rejects -o and -d given together as a parse error.
@@ -75,7 +116,9 @@
     AddLevelOptions(*command, arguments.levelling,
                     "default: plane for png and html (a page also holds none and rows), none for "
                     "the data formats; force curves and the json header are never levelled");
-    command->footer("Without -o or -d each output goes beside its input. An output is written "
+    command->footer("Without -o or -d each output goes beside its input. --to can be left out "
+                    "when the extension of the -o output names a format, as in -o scan.png; a "
+                    "--to that is given decides. An output is written "
                     "without a name and named only when complete. A png preview's caption says "
                     "how it was levelled. " +
                     LevelMethodsHelp());
@@ -87,11 +130,11 @@
 int RunExport(std::ostream& out, std::ostream& err, const ExportArguments& arguments)
 {
     Kiv::Export::BatchRequest request;
-    const auto format = Kiv::Export::ParseFormat(arguments.format);
+    std::string problem;
+    const auto format = ReadFormat(arguments, problem);
     if (!format)
     {
-        return UsageError(err, "unknown format \"" + arguments.format +
-                                   "\"; formats: " + Kiv::Export::FormatNames());
+        return UsageError(err, problem);
     }
     if (!arguments.output.empty() && arguments.files.size() != 1)
     {
@@ -113,7 +156,6 @@
                                        arguments.range + "\"");
         }
     }
-    std::string problem;
     // On failure ReadLevelling fills problem with the one-line message.
     const auto levelling = ReadLevelling(arguments.levelling, problem);
     if (!levelling)
